The -r report test for Solmet measures only one data set, and in it the three classes have the same number of examples. Macro and weighted F1 therefore come out equal, and balanced accuracy equals accuracy up to rounding. A report that mixed up the two averages, or weighted the classes wrongly, would still pass.

We want the test to cover a small test set with unequal class sizes as well, with its expected counts, confusion matrix, per-class figures and summary scores worked out by hand from the bundled model. The existing checks should stay as they are.

The worked figures for the bundled iris run show the gap. Versicolor has precision 15/16 and virginica has recall 14/15, and each class has 30 negatives, so the three classes hold 15 examples each. The comment gives a single formula, (1 + 30/31 + 28/29) / 3, for both macro and weighted F1. That is correct for this data, but only because weights of 15, 15 and 15 turn the weighted mean into the plain mean.

Accuracy and balanced accuracy have the same problem. Balanced accuracy is (1 + 1 + 14/15) / 3, which is exactly 44/45, and one miss in 45 examples gives an accuracy of 44/45 too. The two can only differ in the last digits through rounding. If the program took a plain mean where a weighted one is due, this data would show at most a rounding difference and, for F1, probably none at all.

The cure is an input where the class sizes differ enough to pull these figures apart. Changing the bundled data is not an option, because the report is worked out from it and other tests probably read it. An IrisRun already accepts its own test text and an expected part of the report, so one more run inside check_iris_runs is enough. That run is also made with and without -r, like the others, so it checks that the report changes nothing else on this input.

I need examples whose predictions are certain from the coefficients in the opening comment. The example (6.3, 2.8, 5.1, 1.5) is already worked out there: versicolor scores 0.83 against virginica's 0. If the last value becomes 1.6, versicolor loses another 15.28 * 0.1 and lands at -0.69, so virginica wins. Setosa is far below zero for both, at about -64 and -68. For setosa I take (5.1, 3.5, 1.4, 0.2), where setosa scores 95.93 and versicolor 47.55. None of these decisions is close enough for the rounding of the printed coefficients to overturn it.

With those three measurements I choose the observed labels freely. Four setosa examples are all predicted correctly. Versicolor and virginica get two examples each, one with last value 1.5 and one with 1.6, so each class has one hit and one miss. The matrix is [4, 0, 0], [0, 1, 1], [0, 1, 1], with 2 errors in 8 examples and an error rate of 0.25. I keep the wrong labels to the two close classes on purpose. A setosa flower labelled virginica would give its observed class a vanishing probability, and this run should not depend on how that is handled.

The two averages now separate clearly. The per-class F1 values are 1, 0.5 and 0.5. Their plain mean is 2/3, while weighting by 4, 2 and 2 gives 6/8 = 0.75. The recalls are the same three numbers, so balanced accuracy is 2/3 and accuracy is 0.75. In the bundled run both F1 means are (1 + 30/31 + 28/29) / 3, about 0.97775, so exchanging them there goes unnoticed; here it would fail.

I also choose the sizes so that the expected text does not hang on the order of floating-point operations. The F1 values, the weights over 8 and their sums are exact in binary, and a macro mean needs only one rounded division, 2 / 3. For the agreement scores, the products of predicted and observed counts sum to 16 + 4 + 4 = 24, so kappa is (8 * 6 - 24) / (64 - 24) = 0.6. Predicted and observed counts are equal, so the MCC has the denominator sqrt(40 * 40) and is 0.6 as well. The false-positive rate of 1/6 and the specificity of 5/6 are ordinary rounded quotients.

This choice has a limit: precision equals recall in each class, and kappa equals the MCC. I accept that because the bundled run already has precision 15/16 beside recall 1 for versicolor. The two runs complement each other, so the larger one must stay. The comment on the larger report should also say why its macro and weighted F1 agree, so that nobody takes the shared formula for a general rule.

The expected text runs from the example count to the MCC. check_iris_runs looks for the expected string anywhere in the report, so a contiguous part is sufficient, and the program name, files and timing are already covered by the full report. The labelled, unlabelled and rejected counts are inside that part, which confirms that all eight lines are read as examples. I give this run the options -v 3, as the full-report runs have, so that the data is what differs.

@@ -3,6 +3,8 @@
 // +30.66+2.837*[1]+4.494*[2]-7.326*[3]-15.28*[4] for versicolor, against virginica's 0): each
 // example is predicted as observed but the 32nd, a virginica (6.3, 2.8, 5.1, 1.5) that
 // versicolor scores 30.66 + 2.837 * 6.3 + 4.494 * 2.8 - 7.326 * 5.1 - 15.28 * 1.5 = 0.83.
+// With 1.6 as its last value versicolor scores 0.83 - 15.28 * 0.1 = -0.69, and virginica wins;
+// setosa is below -60 in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,21 @@
 
 const std::string kProgram = SOLMET_PROGRAM;
 
+// Classes of unequal size: four setosa, which setosa scores 95.93 and versicolor 47.55, and
+// two each of versicolor and virginica, of which the model gives one to either class.
+const std::string kUnevenTest =
+    "5.1,3.5,1.4,0.2,setosa\n"
+    "5.1,3.5,1.4,0.2,setosa\n"
+    "5.1,3.5,1.4,0.2,setosa\n"
+    "5.1,3.5,1.4,0.2,setosa\n"
+    "6.3,2.8,5.1,1.5,versicolor\n"
+    "6.3,2.8,5.1,1.6,versicolor\n"
+    "6.3,2.8,5.1,1.5,virginica\n"
+    "6.3,2.8,5.1,1.6,virginica\n";
+
 // Observed x predicted; versicolor: precision 15/16, F1 2*15/31; virginica: recall
-// 14/15, F1 2*14/29; macro and weighted F1 (1 + 30/31 + 28/29) / 3. Each class has 30
+// 14/15, F1 2*14/29; macro F1 (1 + 30/31 + 28/29) / 3, and weighted F1 the same, but only
+// because the classes are of one size (those of kUnevenReport are not). Each class has 30
 // negatives, of which versicolor took 1: false-positive rate 1/30, specificity 29/30.
 // Balanced accuracy (1 + 1 + 14/15) / 3: 14/15 rounds to 8406719304424926 / 2^53, and
 // 2 + it, a tie in units of 2^-51, to the even 6605279453476728 / 2^51, whose third
@@ -58,6 +73,36 @@
 }
 )";
 
+// The report on kUnevenTest up to the MCC. Recall and F1 are 1, 1/2, 1/2: their plain mean
+// is 2/3, weighted by 4, 2, 2 it is 6/8. Predicted and observed counts are equal, with
+// sum p_k t_k = 24: kappa and MCC are both (8 * 6 - 24) / (8^2 - 24) = 24 / 40.
+const std::string kUnevenReport = R"("examples": 8,
+  "labelled": 8,
+  "unlabelled": 0,
+  "rejected_lines": 0,
+  "errors": 2,
+  "error_rate": 0.25,
+  "confusion": {
+    "rows": "observed",
+    "columns": "predicted",
+    "matrix": [
+      [4, 0, 0],
+      [0, 1, 1],
+      [0, 1, 1]
+    ]
+  },
+  "per_class": [
+    {"class": "setosa", "support": 4, "predicted": 4, "precision": 1, "recall": 1, "f1": 1, "fp_rate": 0, "specificity": 1},
+    {"class": "versicolor", "support": 2, "predicted": 2, "precision": 0.5, "recall": 0.5, "f1": 0.5, "fp_rate": 0.16666666666666666, "specificity": 0.8333333333333334},
+    {"class": "virginica", "support": 2, "predicted": 2, "precision": 0.5, "recall": 0.5, "f1": 0.5, "fp_rate": 0.16666666666666666, "specificity": 0.8333333333333334}
+  ],
+  "accuracy": 0.75,
+  "balanced_accuracy": 0.6666666666666666,
+  "macro_f1": 0.6666666666666666,
+  "weighted_f1": 0.75,
+  "cohen_kappa": 0.6,
+  "mcc": 0.6,)";
+
 // Each run is made with and without -r, which must change nothing else; a run that stops
 // before classifying writes no report.
 TEST(SolmetReport, IrisRunsAndChangesNothingElse) {
@@ -70,6 +115,8 @@
                          .test = example(".test") + "5.0,3.0,1.0,0.2,rose\n",
                          .labels = kOddLabels,
                          .expected = replaced(kIrisReport, kOddReport)},
+                        // Unequal classes tell the weighted means from the plain ones.
+                        {.options = {"-v", "3"}, .test = kUnevenTest, .expected = kUnevenReport},
                         // Too few fields: the added line is rejected too.
                         {.test = example(".test") + "5.0,3.0,1.0\n", .expected = "\"rejected_lines\": 1,"},
                         {.unwritable = true},
